The CUPS printer state tests cover a stopped queue only before a form's first page. They do not cover a queue that stops between two pages, or one that is still stopped after several re-checks. For labels, only giving up is covered: neither going on after the queue is resumed nor check bits of zero is tested. The problems reported for given check bits are not pinned directly either. Please cover these cases. Also, a status window that nobody closes should fail the test rather than hold it open, and the page count should wait for a complete file.

The form tests here stop the queue first and start the print afterwards. The status window therefore appears at the start of the document, where the test either cancels it or resumes the queue. That is only half of what the check is for. The page device promises to call its printer check before the document starts and again before every printer page, and a printer usually runs into trouble in the middle of a run. Nothing here would notice if the check before the second page disappeared.

The cause is in the fixture. StartPrint runs the whole print on its worker thread: it outputs two data records and then calls Finish, with no point at which a test can act. Stopping the queue from the GUI thread at a guessed moment would be a race, because the stop could land before the first page or after the last. The action has to run on the worker, between the two outputs.

So I give StartPrint an optional function that runs after the first output and before the second. The default is empty, which keeps the existing calls as they are. The new test passes a function that stops HP5 there, and the window's action resumes the queue. A separate print routine for this one case would copy the groups, the document and the exception handling, so I prefer the parameter.

With the present fixture, two outputs on an idle queue with check bits 1 give an empty error text and no window. With the stop between them, the first check still passes and the check for the second page should find the pause. The window then shows "Drucker ist angehalten" followed by CR LF, the same text the first test already expects, because check bits 1 look at the pause only. After the resume I expect an empty error text and two pages. This rests on the device's documented promise to check before every printer page.

The second gap is the waiting itself. The present resume case resumes the queue as soon as the window is seen, so it proves that the window closes in time, but not that it stays open while the problem lasts. A re-check that accepted on its first tick, whatever the queue said, would close the window within the same three seconds and pass. I add a case that leaves the queue stopped for 2500 milliseconds, long enough for two of the one-second re-checks, and then looks at the window.

At that moment the window must still be visible, its text must be unchanged, the print must not be done and there must be no output file. Only then does the test resume the queue. The delayed look uses a single-shot timer with the window as its context object. If the window closes too early and is destroyed, the callback does not run, and the flag for the open window stays false. The test then fails on that flag and does not touch a dead object.

These cases hold a worker in a modal window, which makes a weakness of JoinPrint more pressing. It waits up to 30 seconds for the print, but the window runs modally in the GUI thread, inside that same wait. The time-out probably cannot take effect until the modal loop returns. If a resume request fails, nobody closes the window and the test hangs without saying why.

I therefore put a timer in JoinPrint that fires after 20 seconds. If a status window is still shown then, it records a failure with the window's text and presses the cancel button. The form then gets its error, the worker ends and the thread can be joined. I keep the 30-second assertion as it stands, because it still covers a print that is slow without any window. A normal run, even the one that waits 2500 milliseconds, should finish long before the guard fires.

The error text also belongs to one print, but today the first test has to clear error_ by hand before its second print. A test that forgot this would judge the new print by the old message: after the cancelled print it would read the pause text, although the second print went well. Clearing it in StartPrint, before the thread exists, removes that trap without introducing a data race.

The page count has a small timing weakness. Both form tests wait until the output file exists and then count its pages at once. The print system writes the file in processes of its own, so an existing file may still be incomplete, and PdfPages returns -1 for a file it cannot read. I wait until the count is 2, within WaitFor's 20 seconds, and then compare it with 2 once more, so a failure shows the actual count. The expectation is as strict as before.

On the label side, the only script for the status window refuses every time, so a CheckState that returns after a wait is not exercised. I add a second script that calls recheck while the queue is stopped, resumes the queue, and then looks again until recheck answers 0. With HP5 stopped and check bits 1, the window is asked with "HP5:1", the first recheck gives 1, and CheckState returns without throwing. Scripting the window is better than opening the real one here, because the form tests already cover the real window.

After that I let the port write a short raw document and compare the bytes the queue received. This shows that the queue is usable again after the wait, and not merely that no exception came. The port's contract is that bytes go through unchanged, so the comparison is exact; it waits for the full content for the same reason as the page count. A further label case sets the check bits to 0 and expects no question for a stopped queue, which is what the form test already expects for forms.

Finally, I pin the functions that decide what counts as a problem. For HP5 the profile gives check bits 1. Idle, the queue reports 0; stopped, it reports 1 for check bits 1 and 0 for check bits 0; resumed, it reports 0 again. The unknown queue "Fehlt" gives 0 for both its check bits and its problems, as the declarations promise. If one of the longer scenarios fails, this case shows whether the status query or the waiting is at fault.

I deliberately leave out an exact value for the paper bit. The queue is set to "media-empty-error", but the number this maps to is not settled by anything these tests establish, and a guess would pin my assumption rather than the program. I also leave out cancelling at the second page, because what becomes of the page already drawn depends on how the form closes and would have to be checked first. No existing expectation changes its value, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Forms printing to a queue of a CUPS server of the test's own whose state the test sets:
 // a stopped queue out of paper holds the form in the status window until the user cancels
-// or the queue is resumed; the queue's own paper serves "Voreinstellung". Skipped where
-// the CUPS server is not installed.
+// or the queue is resumed, before the first page as between two pages; the labels wait for
+// the same check. The queue's own paper serves "Voreinstellung". Skipped where the CUPS
+// server is not installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "Qvt/dialogs/printer_checks.h"
 #include "Qvt/dialogs/printer_dialogs.h"
 #include "Qvt/print/printers/cups_queue_settings.h"
 #include "Qvt/print/printers/program_printers.h"
@@ -73,6 +81,9 @@
   return nullptr;
 }
 
+// Gives up as the user does, with "Abbrechen".
+void CancelWindow(CCheckPrinterState& window) { window.findChild<QPushButton*>("cancel")->click(); }
+
 class PrinterStateCupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +121,12 @@
   }
 
   // Prints two pages on a thread of its own (as a record run does); the error text of a
-  // check that was given up, empty when it printed.
-  void StartPrint() {
+  // check that was given up, empty when it printed. betweenPages runs on that thread after
+  // the first page's output and before the second's.
+  void StartPrint(std::function<void()> betweenPages = {}) {
     done_ = false;
-    worker_ = std::thread([this] {
+    error_.clear();
+    worker_ = std::thread([this, betweenPages = std::move(betweenPages)] {
       FixedTextGroup position("Posten", 6000);
       FixedTextGroup other("Anderes", 100);
       FormDocument d;
@@ -122,6 +135,7 @@
       try {
         QVTForm form("F.FR", "Rechnung", "R", d, {}, 0, Services());
         form.OnOutput(kOutputData);
+        if (betweenPages) betweenPages();
         form.OnOutput(kOutputData);
         form.Finish();
       } catch (const QVTError& e) {
@@ -144,9 +158,26 @@
     });
     poll_->start(20);
   }
+  // Waits for the print to end. A status window still open after 20 seconds is a failure
+  // and is cancelled: its modal loop runs inside this wait and would hold it open.
   void JoinPrint() {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (CCheckPrinterState* window = ShownStatusWindow()) {
+        ADD_FAILURE() << "the status window was never closed: " << window->StatusText();
+        CancelWindow(*window);
+      }
+    });
+    guard.start(20000);
     ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return done_.load(); }, std::chrono::seconds(30)));
     worker_.join();
+  }
+  // Both pages of a print arrive. The print system writes the file in its own processes,
+  // so a file that exists may still be growing.
+  void ExpectTwoPages() {
+    const std::string output = cups_->Output("HP5");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(output) && PdfPages(output) == 2; }));
+    EXPECT_EQ(PdfPages(output), 2);
   }
 
   shelltest::ProfileScope profile_;
@@ -164,7 +195,7 @@
   std::string shownText;
   WhenStatusShown([&](CCheckPrinterState& window) {
     shownText = window.StatusText();
-    window.findChild<QPushButton*>("cancel")->click();
+    CancelWindow(window);
   });
   StartPrint();
   JoinPrint();
@@ -174,7 +205,6 @@
   EXPECT_FALSE(fs::exists(cups_->Output("HP5")));
 
   // Resumed while the window is shown: it closes by itself and the pages arrive.
-  error_.clear();
   std::chrono::steady_clock::time_point resumed, closed;
   WhenStatusShown([&](CCheckPrinterState& window) {
     QObject::connect(&window, &QDialog::finished, [&] { closed = std::chrono::steady_clock::now(); });
@@ -186,8 +216,51 @@
   EXPECT_EQ(error_, "");
   EXPECT_GT(closed, resumed);
   EXPECT_LT(closed - resumed, std::chrono::seconds(3));  // the one-second re-check
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(cups_->Output("HP5")); }));
-  EXPECT_EQ(PdfPages(cups_->Output("HP5")), 2);
+  ExpectTwoPages();
+}
+
+TEST_F(PrinterStateCupsTest, TheWindowStaysWhileTheQueueIsStillStopped) {
+  ASSERT_TRUE(SetQueueState("HP5", IPP_PSTATE_STOPPED, "media-empty-error"));
+  std::string firstText, laterText;
+  bool stillOpen = false;
+  bool resumed = false;
+  WhenStatusShown([&](CCheckPrinterState& window) {
+    firstText = window.StatusText();
+    // Long enough for two of the one-second re-checks to find the queue stopped.
+    QTimer::singleShot(std::chrono::milliseconds(2500), &window, [&, shown = &window] {
+      stillOpen = shown->isVisible();
+      laterText = shown->StatusText();
+      EXPECT_FALSE(done_.load());
+      EXPECT_FALSE(fs::exists(cups_->Output("HP5")));
+      resumed = SetQueueState("HP5", IPP_PSTATE_IDLE, "none");
+    });
+  });
+  StartPrint();
+  JoinPrint();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(firstText, "Drucker ist angehalten\r\n");
+  EXPECT_EQ(laterText, firstText);
+  EXPECT_EQ(error_, "");
+  ExpectTwoPages();
+}
+
+TEST_F(PrinterStateCupsTest, AQueueStoppedBetweenThePagesHoldsTheSecondPage) {
+  std::string shownText;
+  bool stopped = false;
+  bool resumed = false;
+  WhenStatusShown([&](CCheckPrinterState& window) {
+    shownText = window.StatusText();
+    resumed = SetQueueState("HP5", IPP_PSTATE_IDLE, "none");
+  });
+  // The queue is idle when the document starts and stops before its second page.
+  StartPrint([&] { stopped = SetQueueState("HP5", IPP_PSTATE_STOPPED, "media-empty-error"); });
+  JoinPrint();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(shownText, "Drucker ist angehalten\r\n");
+  EXPECT_EQ(error_, "");
+  ExpectTwoPages();
 }
 
 TEST_F(PrinterStateCupsTest, CheckBitsZeroNeverLookAndTheQueueKnowsItsPaper) {
@@ -197,14 +270,25 @@
   JoinPrint();
   EXPECT_EQ(error_, "");
   ASSERT_TRUE(SetQueueState("HP5", IPP_PSTATE_IDLE, "none"));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(cups_->Output("HP5")); }));
-  EXPECT_EQ(PdfPages(cups_->Output("HP5")), 2);
+  ExpectTwoPages();
 
   const std::optional<PrinterSettings> own = CupsQueueSettings("HP5");
   ASSERT_TRUE(own);
   EXPECT_GT(own->page.widthMm, 0);
   EXPECT_NE(own->fields, 0u);
   EXPECT_FALSE(CupsQueueSettings("Fehlt"));
+}
+
+TEST_F(PrinterStateCupsTest, TheProblemsAreThoseTheCheckBitsSelect) {
+  EXPECT_EQ(PrinterCheckBits(kProfile, "HP5"), 1);
+  EXPECT_EQ(PrinterCheckBits(kProfile, "Fehlt"), 0);
+  EXPECT_EQ(PrinterProblems("HP5", 1), 0u);
+  ASSERT_TRUE(SetQueueState("HP5", IPP_PSTATE_STOPPED, "media-empty-error"));
+  EXPECT_EQ(PrinterProblems("HP5", 1), 1u);
+  EXPECT_EQ(PrinterProblems("HP5", 0), 0u);
+  EXPECT_EQ(PrinterProblems("Fehlt", 1), 0u);  // printing reports the unknown queue itself
+  ASSERT_TRUE(SetQueueState("HP5", IPP_PSTATE_IDLE, "none"));
+  EXPECT_EQ(PrinterProblems("HP5", 1), 0u);
 }
 
 // The status window as a script: records what it was shown and gives up.
@@ -218,6 +302,20 @@
   std::vector<std::string> shown;
 };
 
+// The status window as a script that waits: looks once at the stopped queue, resumes it
+// and looks again until the problems are gone.
+class ResumingUi final : public PrinterStateUi {
+ public:
+  bool WaitForPrinter(const std::string& printer, std::uint32_t problems,
+                      const std::function<std::uint32_t()>& recheck) override {
+    shown.push_back(printer + ":" + std::to_string(problems));
+    whileStopped = recheck();
+    return SetQueueState(printer, IPP_PSTATE_IDLE, "none") && WaitFor([&] { return recheck() == 0; });
+  }
+  std::vector<std::string> shown;
+  std::uint32_t whileStopped = 0;
+};
+
 TEST_F(PrinterStateCupsTest, TheLabelPrinterChecksTheQueueBeforeTheLabels) {
   GivingUpUi ui;
   const std::unique_ptr<LabelPrinterPort> port = ProgramLabelPort(kProfile, ui);
@@ -230,5 +328,33 @@
   EXPECT_FALSE(port->Open("Fehlt"));
 }
 
+TEST_F(PrinterStateCupsTest, TheLabelsPrintOnceTheQueueIsResumed) {
+  ResumingUi ui;
+  const std::unique_ptr<LabelPrinterPort> port = ProgramLabelPort(kProfile, ui);
+  ASSERT_TRUE(port->Open("HP5"));
+  ASSERT_TRUE(SetQueueState("HP5", IPP_PSTATE_STOPPED, "media-empty-error"));
+  ASSERT_NO_THROW(port->CheckState("HP5"));
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"HP5:1"});
+  EXPECT_EQ(ui.whileStopped, 1u);
+
+  const std::string labels = "Etikett 1\r\nEtikett 2\r\n";
+  ASSERT_TRUE(port->StartDocument("Etiketten")) << port->LastError();
+  ASSERT_TRUE(port->Write(labels.data(), labels.size())) << port->LastError();
+  port->EndDocument();
+  const std::string output = cups_->Output("HP5");
+  const std::vector<unsigned char> expected(labels.begin(), labels.end());
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(output) && ReadAll(output) == expected; }));
+}
+
+TEST_F(PrinterStateCupsTest, CheckBitsZeroLetTheLabelsPassAStoppedQueue) {
+  ASSERT_TRUE(kProfile.WriteInt("Drucker", "HP5CS", 0));
+  GivingUpUi ui;
+  const std::unique_ptr<LabelPrinterPort> port = ProgramLabelPort(kProfile, ui);
+  ASSERT_TRUE(port->Open("HP5"));
+  ASSERT_TRUE(SetQueueState("HP5", IPP_PSTATE_STOPPED, "media-empty-error"));
+  EXPECT_NO_THROW(port->CheckState("HP5"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace qvtprint::printers_test
